When a page has several boxed fields whose texts have more characters than boxes, the refused print names only the first. The user corrects it, prints again, and is then stopped by the next one, once for every such field. A single refusal should name every overfull boxed field on the page. The first three should come with their character count, box count and text, and any further ones by name, so that the message stays readable. The fault should still point at the first such field, and a page with just one should get exactly today's message.

The check for too many characters sits inside `boxCentres`, the helper that works out where each character of a boxed text stands. It compares the caption's size with `boxes.count` and throws `FieldFault` as soon as the size is larger. `PagePlanner::plan` calls this helper while it walks the slots in ascending order, so the first overfull field ends the planning. The fields after it are never examined, and the message can only speak of that one.

For a form with one wrong field this is fine. For a form with several boxed fields, where one wrong habit such as typing separators spoils all of them, it turns one correction round into as many rounds as there are bad fields. Each round costs a print attempt and a message, and nothing in the message hints that more will follow. The information is already at hand: every caption exists before the loop starts, because `printedTextsOf` returns the whole array first.

Take slot 11 named "Kelt" with 8 boxes and the text "2026.12.13", which is 10 characters, and slot 12 named "Adószám" with 11 boxes and the text "12345678-1-42", which is 13 characters. The present code throws with slot 11 and the message "A(z) 12. mező (Kelt) szövege 10 karakter, de csak 8 doboz van rá: „2026.12.13”." It says nothing about the second field. With the new behaviour the same sentence comes first, followed after a space by "A(z) 13. mező (Adószám) szövege 13 karakter, de csak 11 doboz van rá: „12345678-1-42”." The slot is still 11.

The cause is that one function has two jobs: it judges whether the text fits and it places the characters. I want to separate them. `boxCentres` becomes pure placement and takes a character count that must not exceed the box count, which is also what `model::boxesTaken` requires of its argument. The judgement moves to a small predicate, `fitsBoxes`, which `plan` asks before it places anything. The comparison keeps its meaning: a text with exactly as many characters as boxes still fits.

What remains is to remember the misfits. I gather them in a small class in the anonymous namespace, `OverfullFields`, with one method that takes a field and one that throws if any were taken. When a field does not fit, `plan` hands it over and continues with the next slot, so its text never reaches `plan.texts`. That leaves the plan incomplete, but it does no harm, because `refuseAny` throws before the plan can be returned.

I considered catching `FieldFault` around the existing call and collecting the messages from the exceptions. That needs less restructuring, but it uses exceptions as loop control for a condition that is a plain comparison. It would also build the full sentence for every bad field, even those that the message will only name. A separate pass over the fields before the loop is another possibility, but it would have to repeat the rules about which fields print at all, and the two copies could drift apart. Checking at the place where the boxes are used avoids both problems.

The length of the message needs a limit. The sentence quotes the whole text, and a form has 47 slots, so describing every field in full could produce a message that nobody reads. I describe the first three in full, which probably covers most real cases, and list any others by title in one closing sentence, "Több a karakter, mint a doboz ezekben is: ...". Merely counting the rest would be shorter, but then the user would have to print again to learn which fields they are, and that is the very nuisance I want to remove.

With five overfull fields, the message therefore has three full sentences and a fourth that gives the titles of the fourth and fifth fields, separated by a comma. With exactly three, the closing sentence does not appear, because the list of titles is empty. With one, the joined list holds a single element, so the message is the same string as today, built from the same template and the same values. That last case matters most for compatibility, and it falls out of the join without a special branch.

I join the sentences with a space rather than a line break. Each one already ends in a full stop, so the result reads as ordinary prose. A message may also end up somewhere that expects a single line, such as a per-row result, and a line break could spoil it there. A dialog would look slightly tidier with breaks, but a space is safe in both places.

`FieldFault` carries one slot, and I keep it that way, with the slot of the first overfull field. Since the loop runs in ascending slot order, that is the same slot that is reported now. `fill/RowCheck.cpp` and `fill/Batch.cpp` both plan through `PagePlanner::plan`, and a batch caller probably uses the slot to say which column a text came from. Such a caller keeps a correct answer and simply gets a fuller message. Carrying a list of slots would mean changing the exception type, which the need does not justify.

The order of the refusals also has to stay. `printedTextsOf` runs before the loop and throws when a field's kind cannot make its text, so such a fault still comes alone and first. I cannot sensibly merge it with the box faults, because in that case there is no array of captions to count. I make its comment say so. At the other end, `refuseAny` has to stand before the check for a job that would draw nothing. An overfull field is missing from `plan.texts`, so if the order were reversed, a page whose only text is overfull and which has no picture would be answered with the notice "Nincs mit nyomtatni", which would be wrong.

The work on a good page hardly changes. `plan` makes two empty string lists and one comparison per boxed field, and no title or sentence is built unless a field fails. That is worth keeping, because a batch plans many pages from one `PagePlanner`, and `PrintPlan::Text::title` is deliberately made only when a message needs it. The collector is local to `plan`, which is const, so faults from one page cannot leak into the next.

Tests should pin down a few things. Two overfull fields should give one `FieldFault` whose message contains both titles and whose slot is the first one's. One overfull field should give the present message word for word. Four should give three full sentences and the fourth field's title in the closing sentence, without its text. A page with an overfull field and no picture should raise the fault rather than the notice, and a text that exactly fills its boxes between two overfull ones should not be named.

Finally, positions must not move. For a text that fits, `boxCentres` passes the same centres, alignment and character count to `model::boxesTaken` and still adds the field's left place to each result. Fields without boxes go through the same branches as before. The only difference a caller can notice is the longer message when a page has more than one overfull field.

@@ -11,6 +11,7 @@
 #include "toolkit/printer/Printer.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,25 +23,19 @@
 constexpr double PictureShiftXMm = 7.0;
 constexpr double PictureShiftYMm = 4.0;
 
+// How many overfull fields a refusal describes with their numbers and text; it only names those beyond, so
+// that the message stays readable when a whole form is filled wrongly.
+constexpr qsizetype FieldsInDetail = 3;
+
 QString shown(double number)
 {
     return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// Each character's box centre, for a text written one character per box: `centres` are every box's, from
-// the field's place at `left`.
-std::vector<double> boxCentres(const model::Boxes& boxes, const std::vector<double>& centres, model::Align align,
-                               double left, const PrintPlan::Text& text)
-{
-    const auto characters = static_cast<int>(text.caption.size());
-    if (characters > boxes.count) {
-        throw FieldFault(QStringLiteral("A(z) %1 szövege %2 karakter, de csak %3 doboz van rá: „%4”.")
-                             .arg(text.title())
-                             .arg(characters)
-                             .arg(boxes.count)
-                             .arg(text.caption),
-                         text.slot);
-    }
+// Each character's box centre, for a text of `characters` characters written one per box (no more of them
+// than boxes): `centres` are every box's, from the field's place at `left`.
+std::vector<double> boxCentres(const std::vector<double>& centres, model::Align align, double left, int characters)
+{
     std::vector<double> taken = model::boxesTaken(centres, align, characters);
     for (double& centre : taken)
         centre += left;
@@ -53,7 +48,57 @@
     return std::any_of(text.caption.cbegin(), text.caption.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
-// The texts as the fields' kinds make them; a kind that cannot make its text stops the print.
+// Whether every character of a text written one character per box has its box.
+bool fitsBoxes(const model::Boxes& boxes, const PrintPlan::Text& text)
+{
+    return text.caption.size() <= boxes.count;
+}
+
+// The fields of one page whose texts have more characters than boxes, gathered in slot order, so that one
+// refusal names them all and they can be put right together.
+class OverfullFields {
+public:
+    void add(const model::Boxes& boxes, const PrintPlan::Text& text)
+    {
+        if (details_.isEmpty())
+            firstSlot_ = text.slot;
+        if (details_.size() < FieldsInDetail)
+            details_ << detail(boxes, text);
+        else
+            titles_ << text.title();
+    }
+
+    // Throws FieldFault naming every field gathered, with the slot of the first; does nothing when there is
+    // none.
+    void refuseAny() const
+    {
+        if (details_.isEmpty())
+            return;
+        QStringList sentences = details_;
+        if (!titles_.isEmpty()) {
+            sentences << QStringLiteral("Több a karakter, mint a doboz ezekben is: %1.")
+                             .arg(titles_.join(QStringLiteral(", ")));
+        }
+        throw FieldFault(sentences.join(QLatin1Char(' ')), firstSlot_);
+    }
+
+private:
+    static QString detail(const model::Boxes& boxes, const PrintPlan::Text& text)
+    {
+        return QStringLiteral("A(z) %1 szövege %2 karakter, de csak %3 doboz van rá: „%4”.")
+            .arg(text.title())
+            .arg(text.caption.size())
+            .arg(boxes.count)
+            .arg(text.caption);
+    }
+
+    QStringList details_; // a sentence for each of the first FieldsInDetail fields
+    QStringList titles_;  // the names of the fields beyond them
+    int firstSlot_ = 0;
+};
+
+// The texts as the fields' kinds make them; a kind that cannot make its text stops the print at once, before
+// any field's characters are counted against its boxes.
 std::array<QString, model::layout::kSlots> printedTextsOf(const model::Form& form, const model::PrintMoment& moment)
 {
     try {
@@ -113,6 +158,7 @@
     PrintPlan plan = page_;
     const std::array<QString, model::layout::kSlots> printed = printedTextsOf(filled, moment);
     plan.texts.reserve(shownFields_);
+    OverfullFields overfull;
     for (int slot = 0; slot < model::Form::SlotCount; ++slot) {
         const FieldPlace& place = fields_.at(static_cast<std::size_t>(slot));
         const QString& caption = printed.at(static_cast<std::size_t>(slot));
@@ -127,7 +173,13 @@
         text.name = place.name;
         // Where the field's settings put its text: in boxes, against an edge or centre, within a width.
         if (place.boxes) {
-            text.boxCentres = boxCentres(*place.boxes, place.boxCentres, place.align, text.x, text);
+            // The page is refused after the last field, when every overfull one is known.
+            if (!fitsBoxes(*place.boxes, text)) {
+                overfull.add(*place.boxes, text);
+                continue;
+            }
+            text.boxCentres =
+                boxCentres(place.boxCentres, place.align, text.x, static_cast<int>(text.caption.size()));
         } else if (place.align != model::Align::Left && place.width) {
             text.align = place.align;
             text.anchorX = text.x + (place.align == model::Align::Right ? *place.width : *place.width / 2.0);
@@ -136,6 +188,9 @@
         plan.texts.push_back(std::move(text));
     }
 
+    // Before the look for ink: an overfull field is missing from the plan's texts, but it is not empty.
+    overfull.refuseAny();
+
     // A job that would draw nothing is not sent: no blank sheet comes out.
     if (plan.picture.isEmpty() && std::none_of(plan.texts.cbegin(), plan.texts.cend(), drawsInk)) {
         throw toolkit::Error(QStringLiteral("Nincs mit nyomtatni: egyik mezőben sincs szöveg, és kép sem kerül a lapra."),
